In the random tree test of the converter's transforms, each of the 14 nodes carries a mesh. Real models often have nodes that hold only a transform and group others below them. A conversion that loses the translation, turn, scale or mirror of such a node would pass this test unnoticed. Please cover random trees with mesh-less nodes at the top, in the middle between nodes with meshes, and on both of these levels at once, with and without mirrored scales. The trees that are tested today must stay as they are, and a failure must say which case it is.

The random tree test builds two top nodes, two middle nodes below each of them and two leaves below each middle node. All three calls of `randomNode` receive the same `mesh` index, and `randomNode` writes `node["mesh"]` unconditionally. The 14 nodes of a seed therefore all draw something, and the test has no way to ask for a node that only has a transform.

That leaves a plausible kind of converter bug untested. A converter has a reason to treat a node without a mesh differently, because nothing is drawn there: it may drop the node, or fold its transform into its children. Shear adds to this, since the engine's documented local transform is a translation followed by rotations in degrees, so a group's scale probably has to travel down into the vertices of meshes further below. If any of that went wrong for groups only, the present trees would still match the source.

The smallest extension is to let `randomNode` accept a negative mesh index and leave out the `mesh` property in that case. Such a node still gets a translation, a rotation and a scale, so it is a real group and not an identity placeholder. A second function for groups would duplicate the random transform, and the two could drift apart. A valid mesh index is never negative, because `GltfBuilder` returns the index of what it added, so existing arguments keep their meaning.

The tree itself is needed by two tests, so I move its construction into a fixture method, `randomTrees`, which returns the glTF text. It takes the mirror flag and a small `Groups` struct that says whether the top level, the middle level or both are groups. I prefer the struct to two more `bool` parameters because `groups.top` and `groups.middle` read clearly where they are used. I define it outside the fixture, so its default member initializers raise no questions about use inside an unfinished class. The leaves always have the mesh: a leaf without one would have nothing below it that could show its transform.

The random sequence deserves care. `randomNode` draws its numbers in the same way whether or not it writes the mesh, and the new method creates nodes in the same order as the loops do now. With an empty `Groups`, a seed therefore still gives today's tree. With groups, the same seed gives the same transforms and merely takes meshes away from some levels. This helps diagnosis: if seed 4 fails with groups and passes without them, the handling of the mesh-less nodes is the suspect, not an unlucky rotation.

Take seed 2, which allows mirrors because it is even. Under the present lines it always gives 14 nodes with the mesh. Under the new lines, `Groups{}` gives those 14 again. `Groups{true, false}` gives 2 groups and 12 nodes with the mesh, `Groups{false, true}` gives 4 groups and 10 nodes with the mesh, and `Groups{true, true}` gives 6 groups and leaves the mesh on the 8 leaves. Seed 1 gives the same counts without negative scales.

The three combinations pin down different situations. Groups at the top test a transform with no drawn node above it. Groups in the middle test a transform between two nodes that are drawn. Groups on both levels test a chain of two, where the leaf is the first place at which either transform can be seen. Each tree goes through `expectSamePlaces`, so the posed positions, the documented node fields and the final matrices are all held against the source, and no separate comparison or tolerance is needed.

The existing test keeps its 20 seeds and its seeding per case. The new one runs 10 seeds for each of the three combinations, which makes 30 conversions with five mirrored seeds per combination; that seems enough without making the suite much slower. Its trace names the seed and both group flags, because the seed alone would no longer identify the failing tree.

@@ -111,16 +111,21 @@
     return frame;
 }
 
+/// Which levels of a random tree are groups: nodes with a transform and without a mesh.
+struct Groups {
+    bool top = false, middle = false;
+};
+
 class TransformsTest : public ConvertTest {
    protected:
     double any(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
     // The rotation is a random 4-vector divided by its length, giving the unit quaternion glTF
     // requires. When mirrors is set, each scale axis is independently negated with probability
-    // 0.4.
+    // 0.4. A negative mesh index gives a node without a mesh.
     json randomNode(int mesh, bool mirrors) {
         json node;
-        node["mesh"] = mesh;
+        if (mesh >= 0) node["mesh"] = mesh;
         node["translation"] = {any(-5, 5), any(-5, 5), any(-5, 5)};
         std::array<double, 4> turn{any(-1, 1), any(-1, 1), any(-1, 1), any(-1, 1)};
         const double size =
@@ -131,6 +136,22 @@
         for (int k = 0; k < 3; ++k) scale.push_back(any(0.3, 2.0) * (mirrors && any(0, 1) < 0.4 ? -1 : 1));
         node["scale"] = scale;
         return node;
+    }
+
+    // Gives 2 top nodes, each with 2 middle nodes, each with 2 leaves: 14 nodes. Those that are not
+    // groups share one mesh. A group takes the same random numbers as a node with the mesh, so a
+    // seed gives the same transforms whichever levels are groups.
+    std::string randomTrees(bool mirrors, const Groups &groups) {
+        GltfBuilder model;
+        const int mesh = model.mesh(cornerMesh());
+        for (int a = 0; a < 2; ++a) {
+            const int top = model.node(randomNode(groups.top ? -1 : mesh, mirrors));
+            for (int b = 0; b < 2; ++b) {
+                const int middle = model.node(randomNode(groups.middle ? -1 : mesh, mirrors), top);
+                for (int c = 0; c < 2; ++c) model.node(randomNode(mesh, mirrors), middle);
+            }
+        }
+        return model.text();
     }
 
     // Three sets of positions must each match the source scene, scaled as the conversion reports,
@@ -180,18 +201,21 @@
         // Reseeding per case makes each seed reproducible on its own. The SCOPED_TRACE above names
         // the failing seed.
         random.seed(seed);
-        GltfBuilder model;
-        const int mesh = model.mesh(cornerMesh());
-        for (int a = 0; a < 2; ++a) {
-            // Each seed builds 2 top nodes, each with 2 middle nodes, each with 2 leaves: 14 nodes
-            // sharing one mesh. Only even seeds allow mirrored scales.
-            const int top = model.node(randomNode(mesh, seed % 2 == 0));
-            for (int b = 0; b < 2; ++b) {
-                const int middle = model.node(randomNode(mesh, seed % 2 == 0), top);
-                for (int c = 0; c < 2; ++c) model.node(randomNode(mesh, seed % 2 == 0), middle);
-            }
-        }
-        expectSamePlaces(model.text());
+        // Only even seeds allow mirrored scales.
+        expectSamePlaces(randomTrees(seed % 2 == 0, Groups{}));
+    }
+}
+
+// Groups draw nothing themselves, so their transforms can only be seen in the meshes below them. They
+// stand above all meshes, between meshes, and one below another.
+TEST_F(TransformsTest, GroupsWithoutMeshesPassTheirTransformsOn) {
+    for (const Groups &groups : {Groups{true, false}, Groups{false, true}, Groups{true, true}}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", top groups " << groups.top
+                                            << ", middle groups " << groups.middle);
+            random.seed(seed);
+            expectSamePlaces(randomTrees(seed % 2 == 0, groups));
+        }
     }
 }
 
